The registry tests read values through a shared helper that reports a key that did not open in the same way as a value that does not exist. A check that expects a missing value therefore also passes when its key never opened. The empty-hive test, for example, means to show that the root key holds no values, but it would pass if the root could not be opened at all. The tests should tell the two failures apart, each expectation of something missing should say which one it means, and the distinction should have its own cases.

Query does two things: it opens a key and then reads a value from it. Read has only one result field for both steps. RegOpenKeyExA writes its return code into r.result, and if the open fails, Query returns at once with that code. Otherwise RegQueryValueExA overwrites the same field. The caller gets one number and cannot know which of the two calls produced it.

That matters because both calls use the same code for "not there". The platform header gives ERROR_FILE_NOT_FOUND, which is 2, for a key that does not exist and again for a value that does not exist, and the tests call it kMissing. So an expectation of kMissing on Query's result is met by either failure, and a test that means one can be satisfied by the other.

The clearest case is in MissingOrForeignFilesAreEmptyHives. The comment there says that even the root key of an unreadable hive holds no values, and the check queries "V" under the empty subkey. Suppose RegOpenKeyExA wrongly refused to open the root of an empty hive and returned 2. Today r.result becomes 2, Query returns early, and the comparison with kMissing passes, although no value was ever looked up. With separate fields, opened is 2 where kOk is expected, and the check fails as it should.

ExpectValues has the same weakness in a milder form. If a table were read with a mistyped key such as "Control Pannel\\Desktop", the open would give 2, and every row that expects kMissing, for instance the one for "Gone", would pass today. Rows that expect success would fail in the same run, but their message would show 2 against 0 and suggest a missing value rather than a key that never opened. A table made only of kMissing rows would pass completely.

I want to record the two results separately and leave the query's result at a value that no error code has when the query is not made. Read already starts result at -1, and the result constants in the platform header are all zero or positive, so -1 serves well once it has a name. If the open fails, opened carries the error and result stays kNotCalled. An expectation of kMissing on result then fails by itself when the key did not open, even if its author forgets to look at opened.

An alternative is to put an EXPECT_EQ on the open inside Query and treat a failed open as an error in every test. That does not fit, because two existing checks want the open to fail: the one for "Software" under HKEY_LOCAL_MACHINE and the one for "Control Panel\\Desktop" in a hive without keys. Copying the open's error into result and adding a flag beside it would also be possible, but then a caller who reads only result would fall into the same trap as now.

Those two checks have to move to opened, since result will no longer carry the open's error. This also makes them say what they mean. Nothing in that test stores a machine hive, so "Software" should not exist under HKEY_LOCAL_MACHINE at all, and the failure belongs to the open. The same holds for "Control Panel\\Desktop" when the hive is absent, foreign, a folder or a pipe.

In ExpectValues I prefer ASSERT_EQ on opened to EXPECT_EQ. The key is the same for all rows of a table, so if it does not open, the remaining rows can only repeat the failure. The function returns void, so a fatal assertion is allowed there, and it leaves no handle behind because Query returns only after closing a key it opened. The assertion uses platform::ERROR_SUCCESS, as the surrounding lines do, because kOk is declared only after the class.

The expectation that the root opens on an empty hive needs a basis, since it is stricter than before. The platform header says that a missing or unreadable file is an empty hive, and that an empty subkey opens the key itself again. A predefined root is always a valid key, so opening it should succeed and the query should be the call that gives ERROR_FILE_NOT_FOUND. The comment in the test already assumes this when it speaks of a root key without values.

The distinction also deserves a small table of its own. With a hive that names only K\Sub and gives it "V", reading "V" there succeeds in both steps. Reading "W" there opens and then gives 2 from the query. Reading "V" from K also opens, because parents of named keys exist, but finds nothing, since the value belongs to the child. For K\Other and Other\Sub the open itself gives 2 and the query's result stays -1. Comparing data in each row confirms that it is filled only after a successful query.

@@ -19,9 +19,14 @@
 using platform::HKEY;
 using platform::LONG;
 
-// One value as a query reports it.
+// Stands for the result of a call that was not made. The Reg* results are never negative, so a check
+// for any of them fails on it.
+constexpr LONG kNotCalled = -1;
+
+// One value as opening its key and querying it report it.
 struct Read {
-    LONG result = -1;
+    LONG opened = kNotCalled;  // what opening the key gave
+    LONG result = kNotCalled;  // what the query gave
     DWORD type = 0;
     std::vector<BYTE> data;
 };
@@ -55,12 +60,13 @@
 
     // Opens the key, reads the value with a buffer of the given size and closes the key again.
     static Read Query(HKEY root, const char* key, const char* value, DWORD bufferSize = 512) {
-        // result holds the open's error when the open fails and the query's result otherwise, and
-        // data stays empty unless the query succeeded.
+        // A missing key and a missing value give the same error, so the open and the query are
+        // reported apart. When the open fails no query is made and result stays kNotCalled. data
+        // stays empty unless the query succeeded.
         Read r;
         HKEY k = 0;
-        r.result = platform::RegOpenKeyExA(root, key, 0, platform::KEY_READ, &k);
-        if (r.result != platform::ERROR_SUCCESS) return r;
+        r.opened = platform::RegOpenKeyExA(root, key, 0, platform::KEY_READ, &k);
+        if (r.opened != platform::ERROR_SUCCESS) return r;
         // Filling with 0xEE lets a check tell written bytes from untouched ones. Only the first
         // size bytes are copied out, so the fill never reaches data.
         std::vector<BYTE> buffer(bufferSize, 0xEE);
@@ -87,6 +93,8 @@
         for (const ValueCase& c : cases) {
             SCOPED_TRACE(std::string("value \"") + c.name + "\"");
             const Read r = Query(platform::HKEY_CURRENT_USER, key, c.name);
+            // Every case reads the same key, so the others have nothing to tell when it is not there.
+            ASSERT_EQ(r.opened, platform::ERROR_SUCCESS) << "the key \"" << key << "\" did not open";
             EXPECT_EQ(r.result, c.result);
             if (c.result != platform::ERROR_SUCCESS) continue;
             EXPECT_EQ(r.type, c.type);
@@ -95,7 +103,8 @@
     }
 };
 
-// A missing key, value or hive all report kMissing.
+// A missing key reports kMissing when it is opened, a missing value when it is queried. Read keeps the
+// two apart as opened and result.
 constexpr LONG kOk = platform::ERROR_SUCCESS;
 constexpr LONG kMissing = platform::ERROR_FILE_NOT_FOUND;
 
@@ -167,7 +176,7 @@
                      {"ElsewhereRoot", kMissing, 0, {}},
                      {"AfterBadKey", kMissing, 0, {}},
                  });
-    EXPECT_EQ(Query(platform::HKEY_LOCAL_MACHINE, "Software", "ElsewhereRoot").result, kMissing)
+    EXPECT_EQ(Query(platform::HKEY_LOCAL_MACHINE, "Software", "ElsewhereRoot").opened, kMissing)
         << "user.reg holds the current user's hive only";
 }
 
@@ -272,10 +281,36 @@
         // If opening the FIFO for reading blocks waiting for a writer, PipeWatch opens the writing
         // end after ten seconds. The query then returns and HadToUnblock reports that it had to.
         const PipeWatch watch(hive);
-        EXPECT_EQ(Query(platform::HKEY_CURRENT_USER, "Control Panel\\Desktop", "V").result, kMissing);
-        // Even the root key of an unreadable hive holds no values.
-        EXPECT_EQ(Query(platform::HKEY_CURRENT_USER, "", "V").result, kMissing);
+        // An empty hive has no key below its root, so it is the open that fails.
+        EXPECT_EQ(Query(platform::HKEY_CURRENT_USER, "Control Panel\\Desktop", "V").opened, kMissing);
+        // The root key of an unreadable hive still opens, but it holds no values.
+        const Read atRoot = Query(platform::HKEY_CURRENT_USER, "", "V");
+        EXPECT_EQ(atRoot.opened, kOk);
+        EXPECT_EQ(atRoot.result, kMissing);
         EXPECT_FALSE(watch.HadToUnblock()) << "reading the hive waited for a writer";
+    }
+}
+
+TEST_F(Registry, AMissingKeyFailsTheOpenAndAMissingValueFailsTheQuery) {
+    UserHive("REGEDIT4\n[HKEY_CURRENT_USER\\K\\Sub]\n\"V\"=\"x\"\n");
+    const struct {
+        const char* key;
+        const char* value;
+        LONG opened;
+        LONG result;
+    } cases[] = {
+        {"K\\Sub", "V", kOk, kOk},
+        {"K\\Sub", "W", kOk, kMissing},
+        {"K", "V", kOk, kMissing},  // the value belongs to the key below
+        {"K\\Other", "V", kMissing, kNotCalled},
+        {"Other\\Sub", "V", kMissing, kNotCalled},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("key \"") + c.key + "\", value \"" + c.value + "\"");
+        const Read r = Query(platform::HKEY_CURRENT_USER, c.key, c.value);
+        EXPECT_EQ(r.opened, c.opened);
+        EXPECT_EQ(r.result, c.result);
+        EXPECT_EQ(r.data, c.result == kOk ? Bytes("x") : std::vector<BYTE>{});
     }
 }
 
